The code for the two service prompts works out positions in the setup record by hand. The same byte numbers for actions, captions and arguments appear inline in several expressions, and the title and the captions are each cut to 24 characters by the same hand-written formatting call. A wrong number in one of these expressions would make a prompt show or carry out the wrong choice. State the layout of a prompt block in one place and let the prompt code read it from there. What the prompts show and do must stay exactly as it is now.

A prompt block is described by a comment beside `kPrompts` and `kPromptSize`, but the code does not use that description. `IsPromptDue` computes the start of the block itself, `ShowPrompt` computes it again into `base`, and then adds 276, 26 or 286 wherever it needs an action, a caption or an argument. The action expression `base + 276 + i` alone occurs three times: when the choices are counted, when the buttons are built, and when a touched choice is carried out.

These repetitions must agree with each other, and nothing enforces that. If one of the three action offsets were wrong, a button could be built for one action while another one is executed. The expressions all yield plain `int32_t` values, so the compiler would accept the mistake. I want each of these numbers to appear in exactly one expression, under a name that says which part of the block it finds.

I do that with small `constexpr` functions in the anonymous namespace, next to the constants they depend on. `PromptOffset` gives the start of a block, which is also its flag byte, and the other functions add the position of the title, a caption, an action or an argument. For block 1 and choice index 3, the block starts at 1062 + 386 = 1448. The present lines read the caption at 1549, the action at 1727 and the argument at 1746. The new functions return the same three offsets.

The text handling is the second duplication. Both the title and the captions go through `std::snprintf` with `"%.24s"` and a `reinterpret_cast` on the record bytes. `CByteRecord` already offers `CopyText`, which copies a text field up to its first NUL and always terminates the output. With a field size of 25 and an output array of 25 bytes, it stores at most 24 characters, which is the limit the precision sets today.

The edge case here is a field with no NUL in its 25 bytes. For a title of 25 letters, the present call stops after 24 of them and terminates the result. `CopyText` stops when `n` reaches 24, because `n + 1 < outSize` is then false, and it writes the terminator at index 24. An empty field gives an empty string either way. I size both arrays with the new `kPromptTextSize`, so the field size and the array size cannot drift apart. The two formatting calls are the only use of `<cstdio>` here, so that include can go as well.

`TerminatedText` would be shorter still, since it returns a pointer into the record and needs no local array. I reject it because it writes a NUL into the last byte of the field. Showing a prompt leaves the record untouched today, and a tidy-up should not alter that.

I also considered decoding a whole block into a struct at the start of `ShowPrompt`. That would give pleasant member names, but it would change when the values are read. At present the captions and actions are read on each pass of the loop, and the action is read again, and the argument for the first time, after `WaitForInput` returns. A struct filled once would freeze them for as long as the prompt is open. Offset functions keep every read at the moment where it happens now.

The counting loop at the top of `ShowPrompt` can be simpler too. It maintains `anyChoice` and `beyondFifth`, but both follow from the index of the last choice with a non-zero action. I keep only `lastChoice`, starting at -1. With actions at indexes 0 and 6, `beyondFifth` is true today, and `lastChoice` becomes 6, so the height is divided by 12.0 in both versions. At a height of 420 that makes a row of 35. With the last action at index 4, the divisor stays 7.0 and a row is 60.

A block in which every action is 0 needs care. Today the panel and its title are drawn, `anyChoice` is false, and the function returns true without waiting for input. In the new code `lastChoice` is still -1 at that point, so `lastChoice < 0` takes the same exit. Gaps between choices also behave as before, because the building loop still skips each index whose action is 0 and places the others by their own index.

No signature changes, so callers have nothing to adapt. A test should pin down the positions and not the helpers: set the flag byte, action, caption and argument in block 1 as well as block 0, then check which choice takes effect. It should also cover a full 25-byte title, a block without choices, and a last action at index 4 compared with index 5, since that is where the row height switches. Driving a touched choice probably needs simulated input, so I still have to check how existing tests do that.

@@ -26,7 +26,6 @@
 #include "widgets/Button.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,12 +38,31 @@
 // One map per mode 0..2: a flag byte, then 20 entries of 5 bytes. The three maps end at byte 926.
 constexpr int32_t kBarMaps = 608;
 constexpr int32_t kBarMapSize = 106;
-// Two blocks. Inside a block: flags at 0, title at 1, ten captions of 25 bytes from 26, ten action
-// bytes from 276 and ten int32 arguments from 286.
+// Two blocks. Inside a block: flags, title, ten captions, ten action bytes and ten int32
+// arguments. The functions below say where each of them starts.
 constexpr int32_t kPrompts = 1062;
 constexpr int32_t kPromptSize = 386;
 constexpr int32_t kPromptChoices = 10;
+// A title or caption field: at most 24 characters and the terminator.
+constexpr int32_t kPromptTextSize = 25;
 constexpr int32_t kTextAlignLeft = 1;
+
+// The start of a prompt block, which is also its flag byte.
+constexpr int32_t PromptOffset(int32_t block) {
+    return kPrompts + kPromptSize * block;
+}
+constexpr int32_t PromptTitleOffset(int32_t block) {
+    return PromptOffset(block) + 1;
+}
+constexpr int32_t PromptCaptionOffset(int32_t block, int32_t choice) {
+    return PromptOffset(block) + 26 + kPromptTextSize * choice;
+}
+constexpr int32_t PromptActionOffset(int32_t block, int32_t choice) {
+    return PromptOffset(block) + 276 + choice;
+}
+constexpr int32_t PromptArgumentOffset(int32_t block, int32_t choice) {
+    return PromptOffset(block) + 286 + 4 * choice;
+}
 
 // A stored "value + 1" less one; the smallest int32 stays itself, so that a
 // server value cannot overflow.
@@ -420,7 +438,7 @@
 bool CCommerceSetup::IsPromptDue(int32_t block, int32_t phase) const {
     // Bit 1 enables the prompt, bit 2 selects phase 1 instead of 0, and the bits from 4 up name
     // the kinds of order. Flags of 13 (1 + 4 + 8) mean phase 0 for existing and new table orders.
-    int32_t flags = U8(kPrompts + kPromptSize * block);
+    int32_t flags = U8(PromptOffset(block));
     if ((flags & 1) == 0)
         return false;
     // Set by ShowPrompt once a choice is made, so the same order is not asked again.
@@ -437,23 +455,20 @@
 }
 
 bool CCommerceSetup::ShowPrompt(int32_t block, const Rect& rect, CPanel* parent) {
-    int32_t base = kPrompts + kPromptSize * block;
-    bool anyChoice = false;
-    bool beyondFifth = false;
+    // The last choice that has an action; -1 when the block has none.
+    int32_t lastChoice = -1;
     for (int32_t i = 0; i < kPromptChoices; ++i) {
-        if (U8(base + 276 + i) != 0) {
-            anyChoice = true;
-            beyondFifth = beyondFifth || i > 4;
-        }
+        if (U8(PromptActionOffset(block, i)) != 0)
+            lastChoice = i;
     }
     // Two rows are kept for the title, followed by five or ten choices. At a height of 420 with no
     // choice past the fifth, a row is 60 and the first choice spans 120 to 180.
-    double rowHeight = RectHeight(rect) / (beyondFifth ? 12.0 : 7.0);
-    char title[32];
-    // The precision stops the read after 24 characters, so a title filling its field cannot run
-    // into the first caption.
-    std::snprintf(title, sizeof title, "%.24s",
-                  reinterpret_cast<const char*>(m_record.Bytes() + base + 1));
+    double rowHeight = RectHeight(rect) / (lastChoice > 4 ? 12.0 : 7.0);
+    // The copy stops after 24 characters, so a title filling its field cannot run into the first
+    // caption.
+    char title[kPromptTextSize];
+    m_record.CopyText(static_cast<size_t>(PromptTitleOffset(block)), kPromptTextSize, title,
+                      sizeof title);
     // Input that hits no choice starts another pass, which builds and draws the panel again.
     for (;;) {
         CButton panel(rect.left, rect.top, rect.right, rect.bottom, GetUiColor(kUiPromptPanelFill),
@@ -464,11 +479,11 @@
         // given.
         std::unique_ptr<CButton> choices[kPromptChoices];
         for (int32_t i = 0; i < kPromptChoices; ++i) {
-            if (U8(base + 276 + i) == 0)
+            if (U8(PromptActionOffset(block, i)) == 0)
                 continue;
-            char caption[32];
-            std::snprintf(caption, sizeof caption, "%.24s",
-                          reinterpret_cast<const char*>(m_record.Bytes() + base + 26 + 25 * i));
+            char caption[kPromptTextSize];
+            m_record.CopyText(static_cast<size_t>(PromptCaptionOffset(block, i)), kPromptTextSize,
+                              caption, sizeof caption);
             choices[i] = std::make_unique<CButton>(
                 0, static_cast<int32_t>((i + 2) * rowHeight), RectWidth(rect),
                 static_cast<int32_t>((i + 3) * rowHeight), GetUiColor(kUiPromptChoiceFill), caption,
@@ -477,16 +492,17 @@
             choices[i]->SetFontSize(3);
             choices[i]->Draw();
         }
-        if (!anyChoice)
+        if (lastChoice < 0)
             return true;
         WaitForInput(1, 0);
         for (int32_t i = 0; i < kPromptChoices; ++i) {
             if (choices[i] == nullptr || choices[i]->IsClicked() == 0)
                 continue;
-            int32_t argument = LessOne(m_record.GetInt32(static_cast<size_t>(base + 286 + 4 * i)));
+            int32_t argument = LessOne(
+                m_record.GetInt32(static_cast<size_t>(PromptArgumentOffset(block, i))));
             // 2 adds an item if its number is in range, 3 sets the price level and 4 the price
             // mode. Any other non-zero action just closes the prompt.
-            int32_t action = U8(base + 276 + i);
+            int32_t action = U8(PromptActionOffset(block, i));
             if (action == 2 && argument >= 0 && argument <= 63999)
                 g_orderDoc.AddLine(0, argument, g_priceModeTable.GetCurrentMode(), 1.0f, 0,
                                    COrderDocument::kKeepPrice, nullptr, 0);
